The settings window tests leave two parts of the window's main promise unchecked, namely that a chosen language is what the next start loads. File names with accents, inner blanks, quotes or semicolons are only sent through the options.ini writer and reader, not listed and chosen in the window. Nor is there a test of a first choice made while the Windows directory does not exist yet. Please cover both. For each name in the existing table, check that the window lists it or leaves it out as expected, and that a listed one, once chosen, is found at the next start.

The promise these tests should guard is an end-to-end one: the user picks a row, and the next start finds that file. Two things have to agree for this. The name stored in options.ini must read back unchanged, and one of start-up's language folders must hold a file by exactly that name. The table-driven test of storable names covers only the first half. For an offered name it calls `platform::profile::writeString` itself on an options.ini in a fresh temporary directory, then compares what `frm_load::languageFileName` returns. No window takes part, so the list, the copy into the user's folder and the window's own encoding of the name stay outside the check.

Take the row name `moje cestina.qlk`. Today the test sees `isStorableName` return true and the value survive the profile round trip, and it ends there. If the window stored or copied the name in a different encoding or form than the test's own `QFile::encodeName` call, the row would still pass. With the window in the test, the fixture's working directory holds that one file, the list has to equal a list of just that name, and choosing it has to leave a file of the same name in the user's folder `u` with the content `x`. A refused name such as `cz\tech.qlk` has to give an empty list.

The second gap concerns the folder of options.ini. The fixture points the configured Windows directory at a `QTemporaryDir`, which always exists. The profile header says that a write creates the file, its folder and the section when they are missing, and on Linux the directory defaults to a folder under the user's configuration folder, which may well be absent on a new account. A first choice there is an ordinary situation, so it deserves a check through the window.

Both cases ask the same question, so I put it into the fixture as `nextStartFile()`. It reads the name from `app.config.optionsPath()` and passes that name to `frm_load::languageFilePath` with the configured search order. Using the configuration rather than the fixture's own `optionsPath()` matters, because the latter always refers to `windowsDir` and would look in the wrong place once a test sets another Windows directory. The result goes through `QFile::decodeName`, so accented names compare as `QString`.

The copy test can use the same helper. At present it checks that options.ini yields `mine.qlk`, then looks up a literal `mine.qlk` separately. With the helper the lookup takes the stored name, which joins the two steps. The expected folder and content stay the same: in the row where the working directory and the program's folder both hold the file, the result is still the copy in `a`, holding `from a`. The separate comparison of the stored name also stays, since it tells a wrong name apart from a wrong folder.

I considered replacing the direct profile round trip in the names test with the window path. I keep it, because it isolates the writer and reader: if it fails, the fault is probably in the profile code, and if only the window check fails, it is in the window. I also build the fixture with an explicit `QStringList{name}`, since a bare braced single string could make overload resolution consider the fixture's copy constructor.

For the missing directory, the test configures `not-made-yet` under `windowsDir` and selects `english.qlk`. The new options.ini should hold `[OPTIONS]` and `lokalizace=english.qlk`, each ending in a line feed, as it does for a first selection in an existing directory. The test also pins exactly one message, equal to `frm_nastav::noticeText()`, and the copy in `u` as the file start-up finds. Finally it checks that no options.ini appears in `windowsDir` itself, so a write to the parent directory cannot go unnoticed.

If no folder holds the stored name, `languageFilePath` throws `platform::Failure`, so `nextStartFile()` does not return an empty path that might be mistaken for an answer. I check the message before calling the helper in the new cases, so that a refused write or copy shows up as a wrong message first.

@@ -66,6 +66,15 @@
     // The whole file as bytes, so tests can compare line endings and any missing final newline
     // exactly.
     std::string options() const { return testing::readFile(optionsPath()); }
+    // The language file the next start loads: the name stored in the configured options.ini,
+    // looked up in start-up's search order. languageFilePath throws platform::Failure when no
+    // folder holds it.
+    QString nextStartFile() const
+    {
+        const std::string name = frm_load::languageFileName(app.config.optionsPath());
+        const std::string path = frm_load::languageFilePath(app.config.languageFolders.searchOrder(), name);
+        return QFile::decodeName(QByteArray::fromStdString(path));
+    }
 };
 
 using testing::child;
@@ -210,11 +219,11 @@
         QCOMPARE(calls[0].text, frm_nastav::noticeText());
         // The next start reads mine.qlk back from options.ini.
         QCOMPARE(frm_load::languageFileName(f.optionsPath().toStdString()), std::string("mine.qlk"));
-        // The name is looked up through the same search order start-up uses. In the "wa" row the
-        // result is <languageRoot>/a/quelmarn/languages/mine.qlk, holding "from a".
-        const std::string found = frm_load::languageFilePath(f.app.config.languageFolders.searchOrder(), "mine.qlk");
-        QCOMPARE(QString::fromStdString(found), f.folder(foundIn[0].toLatin1()) + "/mine.qlk");
-        QCOMPARE(testing::readFile(QString::fromStdString(found)), "from " + content.toStdString());
+        // The stored name is looked up through the same search order start-up uses. In the "wa" row
+        // the result is <languageRoot>/a/quelmarn/languages/mine.qlk, holding "from a".
+        const QString found = f.nextStartFile();
+        QCOMPARE(found, f.folder(foundIn[0].toLatin1()) + "/mine.qlk");
+        QCOMPARE(testing::readFile(found), "from " + content.toStdString());
     }
 
     void emptyWorkingDirectoryGivesAnEmptyList()
@@ -263,6 +272,20 @@
             platform::profile::writeString(ini, "OPTIONS", "lokalizace", QFile::encodeName(name).toStdString());
             QCOMPARE(QFile::decodeName(QByteArray::fromStdString(frm_load::languageFileName(ini))), name);
         }
+
+        // The window itself lists the name only when it is offered.
+        SettingsFixture f(QStringList{name});
+        frm_nastav window(f.app.context);
+        QCOMPARE(listed(window), offered ? QStringList{name} : QStringList());
+
+        // Chosen there, it is copied and stored under the very name the next start looks for.
+        if (offered) {
+            select(window, name);
+            QCOMPARE(f.app.fakes.messages.calls.size(), size_t(1));
+            QCOMPARE(f.app.fakes.messages.calls[0].text, frm_nastav::noticeText());
+            QCOMPARE(f.nextStartFile(), f.folder('u') + "/" + name);
+            QCOMPARE(testing::readFile(f.nextStartFile()), std::string("x"));
+        }
     }
 
     void selectionWritesOptionsAndShowsTheNotice()
@@ -286,6 +309,24 @@
         // The running program keeps its texts.
         QCOMPARE(f.app.context.T(118), QStringLiteral("T118"));
         QCOMPARE(window.windowTitle(), QStringLiteral("T118"));
+    }
+
+    // Before the first setting is stored, the Windows directory itself may be missing; the
+    // selection makes it along with options.ini.
+    void firstSelectionMakesAMissingWindowsDirectory()
+    {
+        SettingsFixture f;
+        const QString missing = f.windowsDir.path() + "/not-made-yet";
+        f.app.config.windowsDirectory = missing.toStdString();
+        frm_nastav window(f.app.context);
+        select(window, "english.qlk");
+
+        QCOMPARE(f.app.fakes.messages.calls.size(), size_t(1));
+        QCOMPARE(f.app.fakes.messages.calls[0].text, frm_nastav::noticeText());
+        QCOMPARE(testing::readFile(missing + "/options.ini"), std::string("[OPTIONS]\nlokalizace=english.qlk\n"));
+        QCOMPARE(f.nextStartFile(), f.folder('u') + "/english.qlk");
+        // Nothing is written beside the configured directory.
+        QVERIFY(!QFile::exists(f.optionsPath()));
     }
 
     // The existing file has CRLF line endings, a comment, other sections, a lower-case "[options]"
